The test for why a picture source gives nothing tries too few bad inputs. For sources outside the valid range it tries just 5. It uses one saved search scope holding a NUL byte, and one folder mode that forbids listing. Please also cover sources -1 and 3, saved searches that are empty or hold an array, several NUL scopes, and a folder that may be entered but not listed. An empty folder, or one made listable again, should give no reason.

EmptyListReason::find turns a bad setting into one sentence for the person, so its value lies in choosing the right sentence at the edges. The present test picks one comfortable example for several kinds of bad input. Source 5 is the sole value outside 0, 1 and 2, nul.savedSearch holds a single scope, and the locked folder is tried with perms::none and no other mode. A check written as source > 3, or one that forgets negative numbers, would still satisfy the row for 5.

The existing table already has the right shape, since each row sets Source and ImageDir and compares the whole sentence. I therefore add rows there instead of writing a second test with its own setup. With source 3 the expected text is "The picture source 3 is not one of 0, 1 and 2.", and with -1 it is the same sentence with -1 in it. These are the nearest integers on either side of the valid range, so they pin both bounds, which 5 does not.

For saved searches, the setup writes bad.savedSearch with the text "not a list", which is not a property list at all. The sentence about a dictionary at the root promises more than that. array.savedSearch is a well-formed list whose root is an array, so it separates parsing from the check on the root's type. empty.savedSearch has no bytes. PropertyList::parse is documented to give nothing for bytes that are not a property list, so I expect the same sentence for both. nuls.savedSearch carries two scopes, "file:///tmp%00" and "file:///%00tmp", because the words "each holds a NUL byte" speak of more than one scope.

The row for the empty folder guards the opposite mistake. The declaration of EmptyListReason says that an existing folder may still hold no pictures, so the result there must be no reason, which value_or turns into an empty string.

The permission case needs more care. With perms::none the user can neither enter nor list the folder, so the test cannot tell which of the two rights matters. With owner_exec the user may enter it but still may not read its entries, and the expected sentence still ends in "cannot be read (Permission denied)." I run both modes through asOrdinaryUser, as the present check does, because root reads a folder whatever its mode. The mode goes into the failure message, since both passes expect identical text.

Finally I set the same folder to owner_all and expect no reason, which shows that the earlier answers came from the mode and not from the path. That check runs directly in the test process: an ordinary user owns the folder there, and root can list it anyway. Going through asOrdinaryUser would depend on whether that helper also hands over nested folders, which I would still have to check. I leave out a saved search that should succeed, because the exact rules for accepting a query are not something this test establishes.

@@ -17,6 +17,11 @@
     std::ofstream(folder.path() / "bad.savedSearch") << "not a list";
     std::ofstream(folder.path() / "nul.savedSearch") << PropertyList::toXML(PropertyValue(PropertyDictionary { { "RawQuery", "true" },
         { "SearchCriteria", PropertyDictionary { { "FXScopeArrayOfPaths", PropertyArray { "file:///tmp%00" } } } } }));
+    std::ofstream(folder.path() / "nuls.savedSearch") << PropertyList::toXML(PropertyValue(PropertyDictionary { { "RawQuery", "true" },
+        { "SearchCriteria", PropertyDictionary { { "FXScopeArrayOfPaths", PropertyArray { "file:///tmp%00", "file:///%00tmp" } } } } }));
+    std::ofstream(folder.path() / "array.savedSearch") << PropertyList::toXML(PropertyValue(PropertyArray { "true" }));
+    std::ofstream(folder.path() / "empty.savedSearch") << "";
+    std::filesystem::create_directory(folder.path() / "empty");
     auto& store = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName);
     struct Row {
         int source;
@@ -33,16 +38,30 @@
              { 1, base + "/nul.savedSearch", "The saved search " + base + "/nul.savedSearch has no search scope that names a path (each holds a NUL byte)." },
              { 1, "", "No picture folder is set (ImageDir)." },
              { 0, base, "The photo library is not found." },
+             { 1, base + "/empty", "" },
+             { 1, base + "/array.savedSearch", "The saved search " + base + "/array.savedSearch cannot be read as a property list with a dictionary at its root." },
+             { 1, base + "/empty.savedSearch", "The saved search " + base + "/empty.savedSearch cannot be read as a property list with a dictionary at its root." },
+             { 1, base + "/nuls.savedSearch", "The saved search " + base + "/nuls.savedSearch has no search scope that names a path (each holds a NUL byte)." },
+             { -1, base, "The picture source -1 is not one of 0, 1 and 2." },
+             { 3, base, "The picture source 3 is not one of 0, 1 and 2." },
              { 5, base, "The picture source 5 is not one of 0, 1 and 2." } }) {
         store.setArgumentDomain({ { SettingsKey::Source, row.source }, { SettingsKey::ImageDir, row.folder } });
         EXPECT_EQ(EmptyListReason::find().value_or(""), row.reason) << row.folder;
     }
-    // A folder the user may not list gives nothing either (root lists every folder).
-    std::filesystem::create_directory(folder.path() / "locked");
-    std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
-    store.setArgumentDomain({ { SettingsKey::Source, 1 }, { SettingsKey::ImageDir, base + "/locked" } });
-    EXPECT_EQ(asOrdinaryUser(folder.path(),
-                  [&] { return EmptyListReason::find() == "The picture folder " + base + "/locked cannot be read (Permission denied)."; }),
-        0);
+    // A folder the user may not list gives nothing either (root lists every folder),
+    // even when the user may enter it.
+    const std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    store.setArgumentDomain({ { SettingsKey::Source, 1 }, { SettingsKey::ImageDir, locked.string() } });
+    for (const auto mode : { std::filesystem::perms::none, std::filesystem::perms::owner_exec }) {
+        std::filesystem::permissions(locked, mode);
+        EXPECT_EQ(asOrdinaryUser(folder.path(),
+                      [&] { return EmptyListReason::find() == "The picture folder " + locked.string() + " cannot be read (Permission denied)."; }),
+            0)
+            << "mode " << static_cast<int>(mode);
+    }
+    // The same folder is no problem once it may be listed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(EmptyListReason::find().value_or(""), "");
     store.setArgumentDomain({});
 }
